The single-instance tests leave most of the receiver's promises to its senders unchecked. Nothing exercises the exact message size limit, the five-second deadline for a silent or dawdling sender, the cap on waiting senders, or a message that arrives in pieces while other senders get through. The check that a huge announced size is refused is also too patient: it would pass even if only the deadline closed the connection. Please cover these cases against a running siapp, and make the refusal check able to tell the two causes apart, so a regression there shows up.

The receiver in QtLocalPeer makes four promises about senders. It refuses messages longer than kMaxMessageBytes, it gives each connection kReceiveDeadlineMs to deliver its whole message, it keeps at most kMaxWaitingSenders connections waiting, and it never waits on a single sender. The raw-socket loop here touches the size promise only with a wildly large announced length, and it does not pin down the deadline, the cap or the reading in pieces.

That loop also has a weakness in the one promise it does check. For the bare header it calls waitForDisconnected(10000), while kReceiveDeadlineMs is 5000. A sender that announces a length and then sends no text is closed by the deadline in any case, so the wait succeeds whether or not the size is ever examined.

The frame announcing 0x7fffffff bytes shows the effect. With a working size check the connection closes almost at once and the test passes. If the size check were lost, the receiver would hold the connection for about 5000 ms, the deadline would close it, and the 10000 ms wait would still return true. The test would stay green while the refusal it is meant to prove had gone.

The cure is to wait for less than the deadline. I define kWellBeforeDeadlineMs as half of QtLocalPeer::kReceiveDeadlineMs, which is 2500 ms today. A connection that closes within that time cannot have been closed by the deadline, and 2500 ms is still generous for a receiver that only has to read four bytes. Deriving the value from the class constant keeps the relation intact if the deadline is ever tuned.

For the new cases I talk to the socket directly instead of starting more copies of siapp. A separate copy probably sends its whole message in one go, so it cannot stop in the middle of a length or stay silent on request. Raw sockets also avoid a process start for each sender, which matters when 33 of them have to be connected before the first one reaches its deadline.

That calls for a few small helpers. connectTo builds the socket path from the id and waits for the connection, just as the loop does now. frameHeader writes a length through QDataStream, which is big-endian by default and so matches the four bytes, highest first, that start a message. wholeFrame puts that header in front of a text.

Sending needs more care than a single waitForBytesWritten. That call may return true once part of the buffer is written, which is harmless for a few bytes but not for a message of a full megabyte. Afterwards the test blocks in nextLine on the process, and nothing would push the rest of the socket's buffer out. So sendBytes loops until bytesToWrite() is zero and reports failure if any wait fails.

The size test pins both sides of the boundary. kMaxMessageBytes is 1048576, and the constant's comment says that longer messages are refused, so a header announcing 1048577 must close the connection within the short wait. A message of exactly 1048576 letters must come out whole on the first copy's output. Comparing the full line rather than only its length also catches text that is cut or mixed up on the way.

The test for pieces sends one message in four parts, with cuts after 2, 4 and 9 bytes. Those cuts fall inside the length, right behind it and inside the text, which are the places where a reader that assumes whole reads goes wrong. After each of the first three parts a quick sender connects and delivers a complete message, and the test reads that line before it goes on. This gives the receiver time to meet each part separately, and it shows that an unfinished sender does not hold up the others. A fixed sleep between the parts would be less certain and would prove less.

The cap is tested with kMaxWaitingSenders silent connections, 32 today, and then one more. The oldest must be closed within the short wait, so the deadline cannot be the reason. After that the second connection sends a message and its line must arrive, and the newest does the same. If the receiver held only 31 senders, the second one would have been pushed out as well and its message would never appear, so the two checks together fix the number from both sides.

The deadline test uses two senders. One says nothing at all, and the other announces 10 bytes and sends 3. The silent one must still be connected after 2500 ms, which catches a deadline that fires far too early, and it must then be closed within a further 5000 ms.

The second sender answers a subtler question, namely whether the deadline covers the whole message or only the gap between bytes. It adds one more byte at about 2500 ms. If each byte renewed the deadline, it would live until about 7500 ms. The test gives it only a quarter of the deadline, 1250 ms, after the silent one is closed at about 5000 ms, so a renewed deadline fails while an honest one passes. The default timers may be off by about five percent, which stays well inside that margin.

Each of these tests ends with a message that does arrive. Lines are read in order, so a good line turning up next also proves that the cut-off senders produced no output of their own. Every test uses its own id, in keeping with the rule at the top of the file, and I extend that comment to say which tests speak to the socket directly and why.

The price is one test that takes slightly more than five seconds, because the deadline has to be waited out in real time. Shortening it would need a setting in the receiver that exists only for tests, and I do not want one. A very slow machine could in principle use up the deadline while the 33 connections are being opened, but local connections are cheap, so I accept that risk. All the limits come from QtLocalPeer's public constants, and the receiver itself needs no change.

@@ -4,12 +4,14 @@
  * first copy prints "primary" and later each "message: ...", while a later copy prints "running"
  * and then "sent". Tests read these lines in order, so a line left unread would shift all
  * following checks. Every test that starts siapp uses an id of its own, which keeps the sockets
- * and locks apart.
+ * and locks apart. Tests of the receiver's limits on size, time and number of senders speak to its
+ * socket directly, so that a message can be cut or held back at will.
  */
 #include "QtLocalPeer.h"
 #include "QtLockedFile.h"
 #include "StandardPaths.h"
 
+#include <QDataStream>
 #include <QLocalSocket>
 #include <QtTest>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kTesselId = QStringLiteral("{F92AA197-21A7-4996-844D-B9985FBCA15F}");
+
+// A connection that the receiver closes within this time was not closed by its deadline.
+const int kWellBeforeDeadlineMs = QtLocalPeer::kReceiveDeadlineMs / 2;
 
 QString siapp()
 {
@@ -49,6 +54,36 @@
 {
     p.kill();
     p.waitForFinished(10000);
+}
+
+// The length in front of a message: four bytes, highest first, as QDataStream writes by default.
+QByteArray frameHeader(quint32 size)
+{
+    QByteArray header;
+    QDataStream(&header, QIODevice::WriteOnly) << size;
+    return header;
+}
+
+QByteArray wholeFrame(const QByteArray &text)
+{
+    return frameHeader(quint32(text.size())) + text;
+}
+
+bool connectTo(QLocalSocket &socket, const QString &id)
+{
+    socket.connectToServer(StandardPaths::runtimePath() + "/" + QtLocalPeer::socketBaseName(id));
+    return socket.waitForConnected(5000);
+}
+
+// A single wait may cover only a part of a long message, so this goes on until all is written.
+bool sendBytes(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +142,26 @@
         stop(first);
     }
 
+    void longestMessageIsTakenAndOneByteMoreRefused()
+    {
+        const QString id = QStringLiteral("size-limit-test");
+        QProcess first;
+        QCOMPARE(startAndRead(first, siapp(), {id}), QStringLiteral("primary"));
+
+        // The announced length alone decides, so no text has to follow it.
+        QLocalSocket tooLong;
+        QVERIFY(connectTo(tooLong, id));
+        QVERIFY(sendBytes(tooLong, frameHeader(QtLocalPeer::kMaxMessageBytes + 1)));
+        QVERIFY(tooLong.waitForDisconnected(kWellBeforeDeadlineMs));
+
+        const QByteArray text(int(QtLocalPeer::kMaxMessageBytes), 'x');
+        QLocalSocket longest;
+        QVERIFY(connectTo(longest, id));
+        QVERIFY(sendBytes(longest, wholeFrame(text)));
+        QCOMPARE(nextLine(first), "message: " + QString::fromLatin1(text));
+        stop(first);
+    }
+
     void copyInAnotherFolderIsNotTheSameProgram()
     {
         const QString id = QStringLiteral("copy-test");
@@ -147,6 +202,31 @@
         stop(next);
     }
 
+    void messageInPiecesDoesNotHoldUpOthers()
+    {
+        const QString id = QStringLiteral("pieces-test");
+        QProcess first;
+        QCOMPARE(startAndRead(first, siapp(), {id}), QStringLiteral("primary"));
+
+        QLocalSocket slow;
+        QVERIFY(connectTo(slow, id));
+        const QByteArray bytes = wholeFrame("slow but complete");
+        int sent = 0;
+        // The cuts fall inside the length, right behind it and inside the text. After each piece
+        // another sender gets its whole message through.
+        for (int cut : {2, 4, 9}) {
+            QVERIFY(sendBytes(slow, bytes.mid(sent, cut - sent)));
+            sent = cut;
+            QLocalSocket quick;
+            QVERIFY(connectTo(quick, id));
+            QVERIFY(sendBytes(quick, wholeFrame("quick " + QByteArray::number(cut))));
+            QCOMPARE(nextLine(first), QStringLiteral("message: quick %1").arg(cut));
+        }
+        QVERIFY(sendBytes(slow, bytes.mid(sent)));
+        QCOMPARE(nextLine(first), QStringLiteral("message: slow but complete"));
+        stop(first);
+    }
+
     // Bad senders are dropped without harm to the receiver: one announcing a
     // huge message (refused before any memory is reserved), one leaving in the
     // middle of its message (nothing is delivered).
@@ -165,17 +245,15 @@
                                                 7)};
         for (const QByteArray &frame : frames) {
             QLocalSocket bogus;
-            bogus.connectToServer(StandardPaths::runtimePath() + "/" +
-                                  QtLocalPeer::socketBaseName(id));
-            QVERIFY(bogus.waitForConnected(5000));
-            bogus.write(frame);
-            QVERIFY(bogus.waitForBytesWritten(5000));
+            QVERIFY(connectTo(bogus, id));
+            QVERIFY(sendBytes(bogus, frame));
             // The longer frame is the sender that leaves midway, so it disconnects itself. For the
-            // bare header the receiver has to close the connection, which is waited for.
+            // bare header the receiver has to close the connection because of the size, so the wait
+            // ends well before the deadline would close it anyway.
             if (frame.size() > 4)
                 bogus.disconnectFromServer();
             else
-                QVERIFY(bogus.waitForDisconnected(10000));
+                QVERIFY(bogus.waitForDisconnected(kWellBeforeDeadlineMs));
         }
 
         QProcess sender;
@@ -188,6 +266,52 @@
         sender.waitForFinished(10000);
         stop(first);
     }
+
+    void newSenderPushesOutTheOldestWaitingOne()
+    {
+        const QString id = QStringLiteral("crowd-test");
+        QProcess first;
+        QCOMPARE(startAndRead(first, siapp(), {id}), QStringLiteral("primary"));
+
+        QLocalSocket waiting[QtLocalPeer::kMaxWaitingSenders];
+        for (QLocalSocket &socket : waiting)
+            QVERIFY(connectTo(socket, id));
+        QLocalSocket newest;
+        QVERIFY(connectTo(newest, id));
+        QVERIFY(waiting[0].waitForDisconnected(kWellBeforeDeadlineMs));
+
+        // Only the oldest had to go: the next in line and the newest can still deliver.
+        QVERIFY(sendBytes(waiting[1], wholeFrame("second in line")));
+        QCOMPARE(nextLine(first), QStringLiteral("message: second in line"));
+        QVERIFY(sendBytes(newest, wholeFrame("newest")));
+        QCOMPARE(nextLine(first), QStringLiteral("message: newest"));
+        stop(first);
+    }
+
+    void unfinishedSendersAreCutOffAtTheDeadline()
+    {
+        const QString id = QStringLiteral("deadline-test");
+        QProcess first;
+        QCOMPARE(startAndRead(first, siapp(), {id}), QStringLiteral("primary"));
+
+        QLocalSocket silent;
+        QVERIFY(connectTo(silent, id));
+        QLocalSocket dawdling;
+        QVERIFY(connectTo(dawdling, id));
+        QVERIFY(sendBytes(dawdling, frameHeader(10) + "abc"));
+
+        QVERIFY(!silent.waitForDisconnected(kWellBeforeDeadlineMs));
+        // The deadline is for the whole message, so another byte halfway must not extend it.
+        QVERIFY(sendBytes(dawdling, "d"));
+        QVERIFY(silent.waitForDisconnected(QtLocalPeer::kReceiveDeadlineMs));
+        QVERIFY(dawdling.waitForDisconnected(QtLocalPeer::kReceiveDeadlineMs / 4));
+
+        QLocalSocket good;
+        QVERIFY(connectTo(good, id));
+        QVERIFY(sendBytes(good, wholeFrame("still here")));
+        QCOMPARE(nextLine(first), QStringLiteral("message: still here"));
+        stop(first);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
